The open panel is placed once, from the screen layout at that moment. If a monitor is unplugged, the resolution changes or the desktop's reserved space moves while it is shown, the panel stays where it was. It may then lie off the screen, although it holds the pointer and the keyboard. While shown, the panel should move to a fitting place on its screen shortly after such a change. It should go to the primary screen if its own is gone, at the size last asked for wherever that fits. Presses on the status item should still be recognised afterwards.

The panel computes its window geometry in `applyFrame`. That function asks `PanelPositioner::frame` for a frame inside the `visibleFrame` it was handed, converts it with `topDown` against the current primary screen, and calls `setGeometry`. Nothing in that path reacts to a later change of the desktop, so a panel that is already open keeps a rectangle computed for a layout that no longer exists.

This matters more for this window than for an ordinary one. The panel is a pop-up that holds the pointer and the keyboard while open. If it ends up off the screen, the user sees nothing, yet clicks and keys still go to it until something closes it.

A caller cannot easily repair this through `resizeAndReanchor`. That function returns early when both sides are within `kResizeTolerance` of `lastAppliedSize_`, even if the anchor or the visible frame is new. The interface documents this, and it keeps layout noise from moving the window, so I leave the rule alone. The panel has to notice the change itself.

A second weakness comes from the same cause. `handleMousePress` and `hideEvent` convert `anchorRect_` with the primary geometry of the moment, while the anchor was given in coordinates that depend on the primary geometry at placement. Once the primary screen's height changes, the converted rectangle no longer matches any place where the status item has been.

Take a primary screen of 1920 by 1080 at the origin and a status item at x 1800, y 1056, 24 by 24, counted from the bottom left. `topDown` gives (1800, 0). If the screen becomes 1280 by 720, the present test for a press computes 720 minus 1080, so it looks for the item at y -360. The window also stays where it was: a card 340 wide has its left edge near x 1567, because the item sits at 0.72 of the card's width, and that is beyond the new right edge.

I considered simply closing the panel on any screen change. That is short, but it throws away what the user was doing because a taskbar changed its height, and an undocked laptop would lose the panel for no good reason. Placing it again costs more code, but `applyFrame` already handles geometry, content and the shape mask together, so it can do the real work.

Placing again needs four things: the size asked for, the status item's rectangle on the desktop, the screen the panel belongs to, and that screen's geometry and available geometry at the time. I keep them in a small file-local child object, `DesktopFollower`, much as `PopupDeactivationGuard` already lives as a child of the panel. The header stays as it is, so the panel finds the child by object name. Its direct parent is the panel, so the search is limited to direct children.

The last known anchor needs care, because the status item itself moves with the screen. A tray usually sits in a bar along an edge, so I let its rectangle keep its distance to the nearer vertical edge and the nearer horizontal edge. In the example, the item is right of the centre and near the top, so its new x is 1279 minus (1919 minus 1800), which is 1160, and its y stays 0. Back in bottom-up coordinates against a height of 720, that is (1160, 696). If the guess is wrong, a press on the real item outside the card counts as an outside click, which `handleMousePress` passes to `onOutsideClick`.

When the panel's screen is gone, there is no sensible anchor left. I then pass no anchor and use the primary screen, and `PanelPositioner` documents the top right of the screen for that case. If there is momentarily no primary screen either, nothing happens, and the arrival of a screen starts the wait again.

A layout change arrives as several signals: screens added or removed, a new primary, new geometry, new available geometry. I therefore wait 100 milliseconds after the last signal before acting. If the recorded screen still has the same geometry and available geometry, the panel stays put. So plugging in a monitor that shifts nothing does not nudge an open panel, and neither does a caller that has already placed it for the new layout.

Storing the status item in desktop coordinates also settles the second weakness. Both press checks now ask the follower, which converts the anchor once, in `applyFrame`, against the primary geometry used for the window. While the layout is unchanged, the answer is the same as before. If the panel sits on a second monitor and only the primary is resized, the stored rectangle stays right and the window rightly does not move.

The size needs one extra step. `lastAppliedSize_` holds the frame's size, which may have been reduced to fit the screen, so reusing it would keep the panel small after a return to a larger screen. I remember the size passed to `applyFrame` instead. When `resizeAndReanchor` returns early, I still record the requested size. Otherwise a panel asked for 700, reduced to 600 and then asked for 600 would grow to 700 later.

The follower is active only between `installMonitors` and `removeMonitors`, the same span in which the application event filter is installed. A hidden panel therefore does nothing, and its next `showAnchored` brings fresh frames anyway. Removing the monitors also stops a pending wait, so a panel closed within those 100 milliseconds is not placed again. The visible frame comes from `availableGeometry`, which is probably what the host passes too, but that still has to be checked.

A test should pin down that a press on the centre of the anchor still calls `onStatusItemClick`, and that a screen signal without a real change leaves the geometry alone. With a platform that can alter its screens, it should also cover a shrunken screen, a return to the larger one and a removed screen. On Wayland the compositor chooses the position, so there only the size can be expected to follow.

@@ -8,12 +8,15 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/PanelPlaceholderView.h"
@@ -45,6 +48,132 @@
   const int inset = static_cast<int>(PanelWindow::outerShadowPadding);
   return window.adjusted(inset, inset, -inset, -inset);
 }
+
+// A rectangle of Qt's desktop in bottom-up screen coordinates: the way back from
+// `FloatingControlPanel::topDown` for the same `primary`.
+Rect bottomUp(const QRect& rect, const QRect& primary) {
+  const double primaryBottom = static_cast<double>(primary.y()) + primary.height();
+  return {static_cast<double>(rect.x()) - primary.x(), primaryBottom - rect.y() - rect.height(),
+          static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// Where a status item goes when its screen changes from `before` to `after`: the bar it sits in
+// follows the screen's edges, so it keeps its distance to the nearer edge in each direction.
+QRect carried(const QRect& item, const QRect& before, const QRect& after) {
+  const bool nearRight = item.center().x() > before.center().x();
+  const bool nearBottom = item.center().y() > before.center().y();
+  const int x = nearRight ? after.right() - (before.right() - item.x())
+                          : after.x() + (item.x() - before.x());
+  const int y = nearBottom ? after.bottom() - (before.bottom() - item.y())
+                           : after.y() + (item.y() - before.y());
+  return QRect(QPoint(x, y), item.size());
+}
+
+// Places the open panel again when the screen it was placed on changes or goes away. It lives as
+// a child of the panel and remembers what the panel was last placed for, in Qt's desktop
+// coordinates, which do not depend on the primary screen's height.
+class DesktopFollower final : public QObject {
+ public:
+  using Place = std::function<void(Size size, const std::optional<Rect>& anchorRect,
+                                   const Rect& visibleFrame)>;
+
+  // One change of the layout arrives as several signals; the panel moves once they have ceased.
+  static constexpr int kSettleMilliseconds = 100;
+
+  DesktopFollower(QWidget* panel, Place place) : QObject(panel), place_(std::move(place)) {
+    setObjectName(childName());
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      noteChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      watch(screen);
+    }
+  }
+
+  static DesktopFollower* of(const QWidget* panel) {
+    return static_cast<DesktopFollower*>(
+        panel->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void follow() { following_ = true; }
+
+  void stopFollowing() {
+    following_ = false;
+    settle_.stop();
+  }
+
+  // The size the panel was asked to have, before any reduction to fit the screen.
+  void rememberSize(Size asked) { asked_ = asked; }
+
+  void remember(Size asked, const std::optional<Rect>& anchorRect, const QRect& window) {
+    rememberSize(asked);
+    statusItem_.reset();
+    if (anchorRect) {
+      statusItem_ = FloatingControlPanel::topDown(*anchorRect, primaryGeometry());
+    }
+    screen_ = statusItem_ ? QGuiApplication::screenAt(statusItem_->center()) : nullptr;
+    if (!screen_) {
+      screen_ = QGuiApplication::screenAt(window.center());
+    }
+    if (!screen_) {
+      screen_ = QGuiApplication::primaryScreen();
+    }
+    geometry_ = screen_ ? screen_->geometry() : QRect();
+    available_ = screen_ ? screen_->availableGeometry() : QRect();
+  }
+
+  bool statusItemContains(const QPoint& global) const {
+    return statusItem_ && statusItem_->contains(global);
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("pelloraDesktopFollower"); }
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+  }
+
+  void noteChange() {
+    if (following_) {
+      settle_.start();
+    }
+  }
+
+  void placeAgain() {
+    if (screen_ && screen_->geometry() == geometry_ &&
+        screen_->availableGeometry() == available_) {
+      return;
+    }
+    const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+    if (!screen) {
+      return;
+    }
+    const QRect primary = primaryGeometry();
+    // A status item whose screen is gone has gone elsewhere too: the panel does without it.
+    std::optional<Rect> anchorRect;
+    if (screen_ && statusItem_) {
+      anchorRect = bottomUp(carried(*statusItem_, geometry_, screen->geometry()), primary);
+    }
+    place_(asked_, anchorRect, bottomUp(screen->availableGeometry(), primary));
+  }
+
+  Place place_;
+  QTimer settle_;
+  bool following_ = false;
+  Size asked_;
+  std::optional<QRect> statusItem_;
+  QPointer<QScreen> screen_;
+  QRect geometry_;
+  QRect available_;
+};
 
 }  // namespace
 
@@ -68,6 +197,10 @@
   new PopupDeactivationGuard(this);
   resize(static_cast<int>(size.width), static_cast<int>(size.height));
   setContentWidget(new PanelPlaceholderView());
+  new DesktopFollower(this, [this](Size asked, const std::optional<Rect>& anchorRect,
+                                   const Rect& visibleFrame) {
+    applyFrame(asked, anchorRect, visibleFrame);
+  });
   grabRetry_ = new QTimer(this);
   grabRetry_->setInterval(kGrabRetryMilliseconds);
   connect(grabRetry_, &QTimer::timeout, this, [this] { takeGrabs(); });
@@ -130,6 +263,8 @@
                                              Rect visibleFrame, bool /*animated: sizes jump*/) {
   if (std::abs(size.width - lastAppliedSize_.width) <= kResizeTolerance &&
       std::abs(size.height - lastAppliedSize_.height) <= kResizeTolerance) {
+    // The window stays, but a later change of the screen must not bring back an older size.
+    DesktopFollower::of(this)->rememberSize(size);
     return;
   }
   applyFrame(size, anchorRect, visibleFrame);
@@ -141,7 +276,9 @@
   const Rect frame =
       PanelPositioner::frame(size, anchorRect, visibleFrame, kMargin, kTopGap, outerShadowPadding);
   lastAppliedSize_ = {frame.width, frame.height};
-  setGeometry(topDown(frame, primaryGeometry()));
+  const QRect window = topDown(frame, primaryGeometry());
+  setGeometry(window);
+  DesktopFollower::of(this)->remember(size, anchorRect_, window);
   if (content_) {
     content_->setGeometry(rect());
   }
@@ -217,6 +354,7 @@
 void FloatingControlPanel::installMonitors() {
   if (!monitorsInstalled_) {
     qApp->installEventFilter(this);
+    DesktopFollower::of(this)->follow();
     monitorsInstalled_ = true;
   }
 }
@@ -224,6 +362,7 @@
 void FloatingControlPanel::removeMonitors() {
   if (monitorsInstalled_ && qApp) {
     qApp->removeEventFilter(this);
+    DesktopFollower::of(this)->stopFollowing();
   }
   monitorsInstalled_ = false;
 }
@@ -264,8 +403,7 @@
   }
   const bool menuRequest =
       press->button() == Qt::RightButton || (press->modifiers() & Qt::ControlModifier) != 0;
-  if (anchorRect_ && topDown(*anchorRect_, primaryGeometry()).contains(global) &&
-      onStatusItemClick) {
+  if (DesktopFollower::of(this)->statusItemContains(global) && onStatusItemClick) {
     onStatusItemClick(menuRequest);
     expectStatusItemPressCopy();
   } else if (onOutsideClick) {
@@ -299,7 +437,7 @@
   if (isActivelyShown_) {
     isActivelyShown_ = false;
     removeMonitors();
-    if (anchorRect_ && topDown(*anchorRect_, primaryGeometry()).contains(QCursor::pos())) {
+    if (DesktopFollower::of(this)->statusItemContains(QCursor::pos())) {
       expectStatusItemPressCopy();
     }
     if (onOutsideClick) {
